A sort chosen in the duplicate result applies only to the segment shown at that moment. After a switch to another segment, the rows come up in their old order, although the column and direction are still remembered. The next click on the same column then flips the direction, so a segment that never showed the ascending order goes straight to descending. Keep the chosen order when the user switches segments, and apply it when a new result is set. Groups and the files inside them should both follow it. What a click on a column does should stay as it is.

The state for sorting already outlives a segment switch, but the order of the rows does not. `sortByColumn` keeps the column in `m_lastColumn` and the direction in `m_sortDescending`, then sorts whatever `treeData()` returns. The comment in that method says as much: the direction is remembered across segments, while only the shown tree is sorted. `segmentSelect` merely clamps the number into `m_segment`, so the tree that comes up next has whatever order it had before.

The unsorted rows are only half of the problem. Because `m_lastColumn` still holds the old column, the first click in the new segment counts as a repeated click and flips the direction. A user who sorts by name in segment 0 and then moves to segment 1 sees unsorted rows there. A click on the name column to repair this gives descending order, and only a second click gives the ascending order that was wanted.

Take a Documents tree whose groups stand as b.txt, c.txt, a.txt. In segment 0, one call of `sortByColumn("NameColumn")` sets `m_sortDescending` to false and sorts the whole result. After `segmentSelect(1)` the present code still shows b.txt, c.txt, a.txt. The next call with "NameColumn" finds the same column, sets the flag to true and produces c.txt, b.txt, a.txt. With the new code, `segmentSelect(1)` itself produces a.txt, b.txt, c.txt, and the next click turns that into c.txt, b.txt, a.txt, which is what a repeated click should do.

One way out would be to forget the column on a switch, so that the first click in the new segment starts ascending. That cures the surprising flip but throws away the user's choice, and it changes the column that callers get from `lastColumn()` after a switch. The stored state already describes the wanted order, so I prefer to make the rows agree with it.

Another way would be for `sortByColumn` to sort all seven trees at once. That does the work for segments the user may never open. The groups are shared between the whole result and the categories, so their files would also be sorted twice. Sorting a tree when it comes to be shown needs one call in `segmentSelect` and touches only the tree that matters.

Both methods then need the same mapping from a column name to a sort. Today that mapping is an if/else chain at the end of `sortByColumn`, with three names and two calls for each. I move it into a small table, `sortColumns`, whose entries hold the name and pointers to the ascending and descending methods of `TreeNode`. A helper `sortTree` looks the column up, runs the right method and answers whether it sorted anything. A copy of the chain in a second method would be the shorter step, but the two could drift apart.

The answer of `sortByColumn` has to stay the same. At present it is false for a null tree, false for an unknown column and true otherwise. `sortTree` checks the root first and returns false for null, returns true after a match, and returns false when the loop ends without one. The column and direction are still updated before any of this, so a call without a result is remembered just as it is now.

Before the first sort `m_lastColumn` is empty. The empty string matches no entry of the table, so `segmentSelect` and `setResult` leave the tree in the order it was built in. No separate flag for "nothing sorted yet" is needed. That also keeps the change away from anyone who never clicks a column, which is probably the case in most existing tests.

An unknown column is a small oddity. `sortByColumn` stores it in `m_lastColumn` even though it then returns false, and I leave that alone because `lastColumn()` is public. The consequence is that after such a call a switch of segment sorts nothing, since the remembered name is not in the table. The trees keep the order they have, which seems reasonable, and the comment on `sortTree` states it.

A new result needs the same treatment. `setResult` replaces `m_all` and rebuilds the categories, but it does not touch the column or the direction. A fresh tree would therefore come up unsorted while the remembered state says otherwise, and the next click would flip again. So I sort the shown tree once `constructSubtrees()` has run. It has to come after that call, because the shown segment may be a category, and its tree exists only from then on. The view controller calls both `resetOulineView()` and `setResult()`, and the sort state has to survive the first for this to help.

The sorts of `TreeNode` go down the whole subtree, so the files within each group are reordered as well as the groups. That already happens on a click, but it now also happens on a switch and when a result is set. It matters for the bulk selection, which leaves the last file of each group unchecked. After a switch, the last file is the last one in the chosen order. This agrees with the rows on screen, but it is an effect that callers can notice. Check marks live in the node data, so reordering does not alter them.

`setResult` also reorders the tree that the caller passed in, because `m_all` is the same object as `root`. That happens only if a column was chosen earlier and segment 0 is shown. If a category is shown, its own list of groups is sorted, along with the files of those groups, which the whole result shares.

Two points remain to be checked. I expect the sort to be stable, so that groups with equal sizes do not change places when the user goes back and forth, but that depends on the implementation of `TreeNode`. The outline model also reads its root through `treeData()`, so the view has to refresh its model after `segmentSelect`. It must do that already, since the root itself changes there, and the additional reordering probably needs nothing more.

A test should build a result with several groups of one category in unsorted order, sort by "NameColumn" in segment 0, switch to that category and compare the group names. It should then call `sortByColumn("NameColumn")` again and expect descending order with a true answer. Further cases are a switch without any earlier sort, which must keep the order, and a second `setResult` after a descending sort by "FileSize", which must come up with the largest group first. A switch after an unknown column should leave the rows alone.

@@ -5,6 +5,8 @@
  * a group's is 0 for none, 1 for all and 2 for some checked. Checked files are also listed in
  * m_selection, which select() and unselect() keep in step with the marks. clickFile() changes
  * nothing when it returns NeedsConfirmation; confirmCheckLastCopy() then carries out the check.
+ * The column and direction chosen last with sortByColumn() hold for all segments: a tree is brought
+ * into that order when segmentSelect() shows it, and the shown tree of a new result in setResult().
  */
 #include "RightView/Duplicate/Tool/DuplicateResult.h"
 
@@ -65,18 +67,52 @@
     return false;
 }
 
+// A column the result can be sorted by, and the sorts for its two directions.
+struct SortColumn {
+    QLatin1String name;
+    void (TreeNode::*ascending)();
+    void (TreeNode::*descending)();
+};
+
+const std::array<SortColumn, 3> sortColumns = {{
+    {QLatin1String("NameColumn"), &TreeNode::acendingSortName, &TreeNode::decendingSortName},
+    {QLatin1String("FileSize"), &TreeNode::acendingSortSize, &TreeNode::decendingSortSize},
+    {QLatin1String("ModifyDate"), &TreeNode::acendingSortDate, &TreeNode::decendingSortDate},
+}};
+
+// Sorts the groups of a tree and the files in each group, and answers whether it did. A column
+// that is not in the table leaves the tree as it is; so does the empty name that m_lastColumn
+// holds before the first sort.
+bool sortTree(SimpleTreeNode* root, const QString& column, bool descending)
+{
+    if (!root)
+        return false;
+    for (const SortColumn& known : sortColumns) {
+        if (column != known.name)
+            continue;
+        const auto sort = descending ? known.descending : known.ascending;
+        (root->*sort)();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A null root leaves the trees empty. m_selection is not touched here; resetOulineView() clears
-// it.
+// it. The sort column and direction outlast both methods, so the shown tree of the new result is
+// put into the order chosen for the one before. That reorders root itself when segment 0 is shown.
 void DuplicateResult::setResult(const std::shared_ptr<SimpleTreeNode>& root, const QString& folderName)
 {
     m_all = root;
     m_folderName = folderName;
     m_categories.fill(nullptr);
     m_sizes.fill(0);
-    if (m_all)
+    if (m_all) {
+        // The shown tree may be a category, which exists only once the subtrees are built.
         constructSubtrees();
+        sortTree(treeData(), m_lastColumn, m_sortDescending);
+    }
 }
 
 void DuplicateResult::resetOulineView()
@@ -144,7 +180,15 @@
     return 0;
 }
 
-void DuplicateResult::segmentSelect(int segment) { m_segment = std::clamp(segment, 0, segmentCount - 1); }
+// The tree coming up may never have been sorted, or may have been sorted by another column, so it
+// is brought into the order chosen last. Without this the next click on the same column would flip
+// a direction that this segment never showed. The files in the groups are reordered too, which
+// decides the copy that a bulk select keeps: the last one as shown.
+void DuplicateResult::segmentSelect(int segment)
+{
+    m_segment = std::clamp(segment, 0, segmentCount - 1);
+    sortTree(treeData(), m_lastColumn, m_sortDescending);
+}
 
 SimpleTreeNode* DuplicateResult::categoryTree(qint32 type) const
 {
@@ -383,26 +427,16 @@
 bool DuplicateResult::sortByColumn(const QString& column)
 {
     // Sorting by NameColumn twice goes ascending, then descending; a change to FileSize starts
-    // ascending again. The direction is remembered across segments, while only the shown tree is
-    // sorted.
+    // ascending again. Column and direction are remembered across segments, even when there is no
+    // tree to sort yet. Only the shown tree is sorted here; another one follows when
+    // segmentSelect() shows it.
     if (column == m_lastColumn) {
         m_sortDescending = !m_sortDescending;
     } else {
         m_sortDescending = false;
         m_lastColumn = column;
     }
-    SimpleTreeNode* root = treeData();
-    if (!root)
-        return false;
-    if (column == QLatin1String("NameColumn"))
-        m_sortDescending ? root->decendingSortName() : root->acendingSortName();
-    else if (column == QLatin1String("FileSize"))
-        m_sortDescending ? root->decendingSortSize() : root->acendingSortSize();
-    else if (column == QLatin1String("ModifyDate"))
-        m_sortDescending ? root->decendingSortDate() : root->acendingSortDate();
-    else
-        return false;
-    return true;
+    return sortTree(treeData(), column, m_sortDescending);
 }
 
 // Removes one leaf and settles what is left of its group. With 3 files and 2 checked, removing a
